The Windows crash test for the headless pull holds one temporary file in the child and checks only that this one name is gone. A crash handler that removes the first listed file and leaves the others would pass, and so would one that also deletes a file already finished. Neither is acceptable, because a leftover copy of vexlat.json holds the API key and a finished file belongs to the user. Make the test require that a crash with the list full removes every held file and leaves a finished file in place. Cover std::terminate as well as abort().

The child creates a single `file::LiveTemporary` named `.tmp-held` and then crashes. The parent compares the exit code and checks that `.tmp-held` does not exist. That shows that the crash path reaches the removal, but it says little about what the removal does. The process-wide list has room for `kMaxLiveTemporaries` entries, which is 16, and `RemoveLiveTemporaries` promises to remove every live one. With one entry, a removal that stops after the first is indistinguishable from one that walks the whole list.

The opposite mistake is also invisible. `Forget()` takes a name off the list once the file has been renamed onto its target, and from then on the crash must leave that file alone. The present child never calls `Forget()`, so a crash handler that deleted forgotten files too would still give a passing test. For a user that would be worse than a leftover, because a finished file would vanish.

So I want the child to be in the fullest state the list allows. It first creates a file called `finished`, calls `Forget()` on it and closes its handle, since on Windows the handle then belongs to the caller. After that it fills the list with `.tmp-held-0` to `.tmp-held-15`. The order matters: the finished file needs an entry while it is being created, so making it after the list is full would fail with `EAGAIN`. Making it first also relies on `Forget()` giving its entry back. If it did not, the last `Create` would return -1 and the child would exit with 90.

I take the number of held files from `kMaxLiveTemporaries` rather than writing 16, so the test still fills the list if the constant changes. A `std::array` of default-constructed `LiveTemporary` objects suits this, because the class can be neither copied nor assigned. Its destructors do not get a chance to tidy up in the crash cases: the process ends inside the crash, and the fallback `ExitProcess(91)` does not unwind the stack either. Anything that disappears is therefore the work of the crash handling.

On the parent's side I could check each held name with `fs::exists` and then check the finished one separately. Listing the folder is stricter and shorter. One comparison with a list holding just `finished` covers both directions, and on failure the message shows the names that were left. It replaces the check for `.tmp-held` without weakening it, because any leftover name makes the comparison fail.

The finished file survives each run by design, so the cases can no longer share one folder: the second child's exclusive creation would fail with `EEXIST` and the child would exit with 90. Removing the leftovers between runs would work, but a subfolder named after the crash is simpler and keeps one failing case from disturbing the next. The final `fs::remove_all(folder)` still clears everything.

For the exit codes, the table's comment already calls `abort()` the end of `std::terminate`, yet only `abort()` is tried. An exception that nobody catches usually ends in `std::terminate`, so I add it as a case of its own. The default terminate handler calls `abort()`, so the expected status is the same 3. I call `std::terminate()` directly instead of throwing, because the test framework may catch an exception that leaves the test body, and the child would then end as a failed test rather than as a crash.

Take the `abort` case as an example. Today the child makes `.tmp-held`, ends with 3, and the parent finds that name absent. With the new child, the folder holds `finished` and 16 held files just before the crash. The exit code is still 3, and the listing afterwards must be exactly `finished`. If the removal missed the last entry, the present test would pass, while the new listing would also contain `.tmp-held-15` and fail. If the removal took the finished file too, the listing would be empty and fail as well.

Exit code 90 keeps its role, but it now means that any of the files could not be made, so its message has to say that. The opening comment also speaks of a single temporary file and needs to describe the fuller state. The access violation and the division by zero keep their expected codes and still go through `RaiseException`, and they gain the same folder check because the loop applies it to every case. Nothing in the program itself has to change: the test asks for what the declarations of `RemoveLiveTemporaries`, `Forget` and `InstallStopSignals` already promise.

@@ -1,15 +1,20 @@
 // The headless pull's crash handling on Windows. Quitting cannot be undone, so
-// each case runs in a child: this test binary again, holding a live temporary
-// file as a pull in the middle of a write does, then crashing.
+// each case runs in a child: this test binary again, holding as many live
+// temporary files as the list takes, beside a finished one, then crashing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/app/stop_signals.hpp"
 #include "internal/core/file/folder_walk.hpp"
@@ -23,6 +28,16 @@
 
 constexpr const char* kFolder = "VEXLAT_TEST_STOP_FOLDER";
 constexpr const char* kCrash = "VEXLAT_TEST_STOP_CRASH";
+
+// The file the child finishes before it crashes: off the list, so it stays.
+constexpr const char* kFinished = "finished";
+
+// The names in `folder` (ASCII), in no particular order.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // The child's exit code, for the crash named `crash` (ASCII).
 DWORD runChild(const fs::path& folder, const char* crash) {
@@ -41,13 +56,17 @@
       // Through the filter installed before, as vexlat.exe's own ends a crash.
       {"access", EXCEPTION_ACCESS_VIOLATION},
       {"divide", EXCEPTION_INT_DIVIDE_BY_ZERO},
-      // abort(), the end of std::terminate: the C runtime's status 3.
+      // abort(), and std::terminate, which ends in it: the C runtime's status 3.
       {"abort", 3},
+      {"terminate", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runChild(folder, c.crash), c.status) << c.crash << ": 90 means the temporary file was not made";
-    EXPECT_FALSE(fs::exists(folder / ".tmp-held")) << c.crash;
-    fs::remove(folder / ".tmp-held");
+    // A folder for each case, as the finished file of the one before stays.
+    const fs::path own = folder / c.crash;
+    fs::create_directories(own);
+    EXPECT_EQ(runChild(own, c.crash), c.status) << c.crash << ": 90 means a file was not made";
+    // Every held file is gone, and the finished one is not.
+    EXPECT_EQ(filesIn(own), std::vector<std::string>{kFinished}) << c.crash;
   }
   fs::remove_all(folder);
 }
@@ -67,10 +86,20 @@
   SetUnhandledExceptionFilter(endWithTheCrashsCode);
   InstallStopSignals();
   auto open = file::OpenFolder(folder, false);
-  file::LiveTemporary temp;
-  if (!open || temp.Create(*open, ".tmp-held") == -1) ExitProcess(90);
+  if (!open) ExitProcess(90);
+  // Finished first, while the list has room for it; its handle is then ours.
+  file::LiveTemporary finished;
+  const std::intptr_t handle = finished.Create(*open, kFinished);
+  if (handle == -1) ExitProcess(90);
+  finished.Forget();
+  CloseHandle(reinterpret_cast<HANDLE>(handle));
+  std::array<file::LiveTemporary, file::kMaxLiveTemporaries> held;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].Create(*open, ".tmp-held-" + std::to_string(i)) == -1) ExitProcess(90);
+  }
   const std::string what = crash;
   if (what == "abort") std::abort();
+  if (what == "terminate") std::terminate();
   RaiseException(what == "access" ? EXCEPTION_ACCESS_VIOLATION : EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
   ExitProcess(91);  // the crash did not end the process
 }
